The effect tests play one channel at a time, and their pitch helper reads the registers of that channel alone. A running effect that also wrote to a neighbouring channel, or picked up a neighbour's pitch, speed or target, could go unnoticed, although songs normally have several channels sounding together.

Let a test play rows on several channels in one row tick and see what the following ticks do to every channel. Cover slides, portamentos, arpeggio pitches and fine volume running beside each other. The existing single-channel tests should also fail when an effect tick writes anything outside their own channel's pitch.

The fixture has two helpers that carry most of these tests. `playRow` writes one row into the edit buffer for one channel and makes the next tick a row tick. `effectTicks` then runs a number of ticks and turns the chip log back into pitches for one channel. Both take a single channel number, so a test built from them says what one channel does and nothing about the other eight.

The blind spot is in the decoding loop of `effectTicks`. It walks the log and looks for a write to `0xA0 + c` followed directly by one to `0xB0 + c`. Everything else in the log is skipped without comment. A write to another channel's registers, a level write, or a lone low byte leaves no trace in the returned vector.

Suppose channel 0 slides up from C in octave 4 by 2, and a faulty player also writes channel 1 in the same tick. The log would hold 89 for register A0 and 49 for B0, followed by a similar pair for A1 and B1. The present loop decodes 256 + 89 = 345 in octave 4 for channel 0, returns that one pitch, and the test passes. With the new decoding the same log gives an entry for channel 0 and one for channel 1, and the single-channel helper fails because something is left over after channel 0 is taken out.

The opposite kind of fault is just as easy to miss. If the player used one channel's step or target for another, a test with only one active channel would probably never notice, because no second value exists to be confused with the first. Such a fault needs several effects running in the same ticks with different numbers, and that in turn needs several rows in one row tick.

Calling `playRow` twice cannot give that. Each call runs a row tick of its own, and on the second call the first channel plays whatever its column holds at the new row, which is normally the empty row. An empty row has effect 0 with parameter 0, and that probably ends a running slide. So the rows have to be in the buffer before the tick runs. `playRows` takes pairs of a channel and a row, writes them all at `currentRow` and then ticks once. `playRow` becomes a call to it with a single pair, so its users keep the same behaviour.

For reading the result I choose a map from channel to its list of pitches, one entry per tick, with -1/-1 for a tick that did not write the channel. A channel that no tick wrote is absent. One `EXPECT_EQ` against such a map therefore states both what the active channels do and that the others stay silent. A fixed array of nine vectors would say the same, but each test would have to spell out or build the silent channels, and the expectation would be harder to read.

The decoder can be strict about the log because effect ticks write pitches in a known shape. The slide tests in the file compare the log with exactly one pair, and the comment on `setPitch` in the voice header says that slides, portamento and arpeggio make the same writes as a note-on. So `pitchTicks` reads the log in steps of two and reports a failure for anything that is not the A0 and B0 registers of one channel in that order. It stops decoding that tick at the first stray write, since the pairing after it can no longer be trusted. The check of the key-on bit stays and now applies to every pair found.

One tolerance I keep on purpose. If a channel were written twice within a tick, the later pitch wins, as it does in the present loop. Forbidding a second pair would be a new claim about the player that these tests have no need to make, so the comment simply states the rule.

The first new test uses all nine channels. Channel c plays semitone c in octave 4 and slides by c + 1, upwards on even channels and downwards on odd ones. Channel 0 must then go 344, 345, 346, while channel 1 starts at 363 and goes 361, 359, 357. No two channels share a note or a step, so any mix-up between them changes a number in the expected map.

For portamento, two channels glide in opposite directions. Channel 0 goes from C to G at speed 1 and channel 8 from A to D at speed 2, so two ticks give 344 and 345 on the one and 575 and 573 on the other. Then both get a row without a note that sets a new speed, 0x80 and 0x40. Channel 0 reaches 473, is cut to 514 on the next tick and stops. Channel 8 passes 509 and 445, and is cut to 385 on the third tick because 381 lies past D. I keep both glides inside octave 4 so that the octave carry does not enter into this case.

Arpeggio needs some care. The play state holds a single `arpeggioStep` for all channels, and how it advances with two arpeggios running is not something these tests settle today. I therefore compare the computed pitches of each channel instead of the order in which two arpeggios sound. Channel 2 repeats its parameter 37 and keeps its pitches, while channel 4 changes from 35 to 47 and has to get C sharp and E in octave 4, counted from its own A in octave 3. The small `arpeggioPitch` helper reads these entries, and the existing carry test becomes much easier to read with it too.

Fine volume works on the row tick, so it needs a different check. Channel 0 slides while channel 8 raises its volume from 40 by 5. The row tick may write only the two level registers of channel 8, the volume of channel 0 must be what it was before, and the slide goes on from 345 to 347 and 349. Channel 0 gets effect 7 on that row, because an empty row would end its slide and hide what the test is about.

The last two cases concern rows that treat channels differently. In one, a single row starts a slide, an arpeggio and a portamento, and the portamento reaches D on the second tick while the other two carry on. In the other, a single row ends the slide on channel 2, lets the one on channel 3 continue and starts a new one on channel 7. The absence of channel 2 from the resulting map is the proof that its slide has ended.

The expected numbers all come from the frequency table and the rules the tests already state: a row tick does not slide, a portamento is cut to its target, and arpeggio offsets carry into the next octave. The only thing still to be confirmed by a run is that the existing tests leave no stray writes on their effect ticks. That is probably so, since each of them starts an effect on one channel only.

@@ -4,10 +4,13 @@
  * the row tick, then runs the effect ticks that follow, often through effectTicks, which turns
  * register writes back into pitches. Player, document and chip log are shared state reached
  * through desk and fakechip, so tests clear the log just before the tick they measure. Note 12 in
- * a row means no new note.
+ * a row means no new note. playRows and pitchTicks do the same for several channels at once, for
+ * the tests of effects that run side by side.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "shell/song.h"
@@ -33,6 +36,10 @@
     bool operator==(const Pitch& o) const { return fnum == o.fnum && octave == o.octave; }
 };
 std::ostream& operator<<(std::ostream& os, const Pitch& p) { return os << p.fnum << "/" << p.octave; }
+
+// The pitches a run of ticks wrote, by channel: one entry for each tick, -1/-1 where the tick did
+// not write the channel. A channel that no tick wrote is not in the map.
+using PitchTicks = std::map<int32_t, std::vector<Pitch>>;
 
 // Semitones counted from C within one octave, used as indexes into the frequency table.
 constexpr int32_t C = 0, Dsharp = 3, D = 2, G = 7, A = 9, B = 11;
@@ -52,40 +59,65 @@
         song::writeInstrument(desk::doc(), 1, {1, 2, 16, 32, 5, 6, 7, 8, 0, 0, 0});
         desk::doc().shared.speed.store(40);  // long rows: the tests step the effect ticks themselves
     }
-    // Plays `row` on channel c as the next row tick.
-    void playRow(int32_t c, const Row& r) {
-        // The row is written at currentRow because that is the row the coming row tick plays.
+    // Plays `rows`, pairs of a channel and its row, together as the next row tick. A channel that
+    // is not named plays what its column holds there, normally the empty row.
+    void playRows(const std::vector<std::pair<int32_t, Row>>& rows) {
+        // The rows are written at currentRow because that is the row the coming row tick plays.
         const int32_t row = desk::doc().shared.currentRow.load();
-        testenv::setBufferRow(c, row, r);
+        for (const auto& [c, r] : rows) testenv::setBufferRow(c, row, r);
         // One short of the speed makes the very next tick a row tick, however many effect ticks
         // ran before it.
         desk::player().state.tickCounter = desk::doc().shared.speed.load() - 1;
         player::playerTick(desk::player());
     }
-    // Pitches written to channel c by the next `ticks` effect ticks (nothing
-    // written on a tick shows as -1/-1).
-    std::vector<Pitch> effectTicks(int32_t c, int32_t ticks) {
-        // Each tick starts with an empty log, so an entry holds only what that tick wrote. A pitch
-        // counts when the A0 and B0 registers of the channel are written one straight after the
-        // other; if that happened twice in a tick, the later pair would be kept.
-        std::vector<Pitch> pitches;
+    // Plays `r` on channel c alone as the next row tick.
+    void playRow(int32_t c, const Row& r) { playRows({{c, r}}); }
+    // Pitches written to all channels by the next `ticks` effect ticks. Such a tick may write
+    // nothing but pitches: the A0 and B0 registers of a channel, one straight after the other.
+    PitchTicks pitchTicks(int32_t ticks) {
+        PitchTicks pitches;
         for (int32_t i = 0; i < ticks; ++i) {
+            // Each tick starts with an empty log, so an entry holds only what that tick wrote.
             fakechip::clear();
             player::playerTick(desk::player());
             const auto w = fakechip::writes();
-            Pitch p{-1, -1};
-            for (size_t k = 0; k + 1 < w.size(); ++k)
-                if (w[k].first == 0xA0 + c && w[k + 1].first == 0xB0 + c) {
-                    // The B0 register holds the top two bits of the frequency number, then three
-                    // octave bits, then key-on. Writes of 99 and 49 decode as 1 * 256 + 99 = 355
-                    // in octave 4.
-                    const int32_t high = w[k + 1].second & 3;
-                    p = {high * 256 + (w[k].second & 255), (w[k + 1].second >> 2) & 7};
-                    EXPECT_EQ(w[k + 1].second & 32, 32) << "key-on bit";
+            for (size_t k = 0; k < w.size(); k += 2) {
+                const int32_t c = w[k].first - 0xA0;
+                if (c < 0 || c >= song::channelCount || k + 1 == w.size() || w[k + 1].first != 0xB0 + c) {
+                    ADD_FAILURE() << "tick " << i << ": write to register " << w[k].first
+                                  << " does not start a pitch";
+                    break;
                 }
-            pitches.push_back(p);
+                // The B0 register holds the top two bits of the frequency number, then three
+                // octave bits, then key-on. Writes of 99 and 49 decode as 1 * 256 + 99 = 355
+                // in octave 4.
+                const int32_t high = w[k + 1].second & 3;
+                EXPECT_EQ(w[k + 1].second & 32, 32) << "key-on bit of channel " << c;
+                auto& ofChannel = pitches[c];
+                ofChannel.resize(static_cast<size_t>(ticks), Pitch{-1, -1});
+                // A channel written twice in one tick keeps the later pitch.
+                ofChannel[i] = {high * 256 + (w[k].second & 255), (w[k + 1].second >> 2) & 7};
+            }
         }
         return pitches;
+    }
+    // Pitches written to channel c by the next `ticks` effect ticks (nothing
+    // written on a tick shows as -1/-1). The other channels must stay unwritten.
+    std::vector<Pitch> effectTicks(int32_t c, int32_t ticks) {
+        PitchTicks pitches = pitchTicks(ticks);
+        std::vector<Pitch> own(static_cast<size_t>(ticks), Pitch{-1, -1});
+        const auto found = pitches.find(c);
+        if (found != pitches.end()) {
+            own = found->second;
+            pitches.erase(found);
+        }
+        EXPECT_TRUE(pitches.empty()) << "a channel other than " << c << " was written";
+        return own;
+    }
+    // Entry `step` of the pitches computed for the arpeggio of channel c.
+    static Pitch arpeggioPitch(int32_t c, int32_t step) {
+        const player::ChannelState& ch = desk::player().state.channels[c];
+        return {ch.arpeggioFnum[step], ch.arpeggioOctave[step]};
     }
 };
 
@@ -113,6 +145,24 @@
     EXPECT_EQ(desk::player().state.channels[0].channelFnum, 343 - 2 * 255);
     EXPECT_EQ(desk::player().state.channels[0].channelOctave, 2);
     EXPECT_EQ(fakechip::writes(), (Writes{{0xA0, (343 - 510) & 255}, {0xB0, 2 * 4 | 32}}));
+}
+
+// Channel c plays semitone c and slides by c + 1, even channels up and odd ones down. No two share
+// a note or a step, so a slide that used another channel's values or registers would show.
+TEST_F(EffectsTest, NineSlidesAtOnceEachMoveTheirOwnChannel) {
+    std::vector<std::pair<int32_t, Row>> rows;
+    PitchTicks expected;
+    for (int32_t c = 0; c < song::channelCount; ++c) {
+        const bool up = c % 2 == 0;
+        const int32_t size = c + 1;
+        rows.push_back({c, {c, 4, 0, up ? 0x1 : 0x2, size}});
+        for (int32_t tick = 1; tick <= 3; ++tick)
+            expected[c].push_back({fnum(c) + (up ? size : -size) * tick, 4});
+    }
+    playRows(rows);
+    EXPECT_EQ(pitchTicks(3), expected);
+    for (int32_t c = 0; c < song::channelCount; ++c)
+        EXPECT_EQ(desk::player().state.channels[c].channelFnum, expected[c].back().fnum) << "channel " << c;
 }
 
 // The row tick only sets target, speed and direction; the pitch starts to move on the first effect
@@ -169,6 +219,21 @@
               (std::vector<Pitch>{{fnum(C) + 2 + 0x40, 4}, {fnum(C) + 2 + 0x80, 4}, {fnum(G), 4}, {-1, -1}}));
 }
 
+// One channel glides up to G while another glides down to D. The second row gives each a new speed
+// and no note: 345 goes to 473 and is cut to G, 573 goes to 509 and 445 and is cut to D.
+TEST_F(EffectsTest, PortamentosOnTwoChannelsKeepTheirOwnTargetAndSpeed) {
+    playRows({{0, {C, 4, 0, 0, 0}}, {8, {A, 4, 0, 0, 0}}});
+    playRows({{0, {G, 4, 0, 0x3, 0x01}}, {8, {D, 4, 0, 0x3, 0x02}}});
+    EXPECT_EQ(desk::player().state.channels[0].portaDirection, 1);
+    EXPECT_EQ(desk::player().state.channels[8].portaDirection, -1);
+    EXPECT_EQ(pitchTicks(2), (PitchTicks{{0, {{344, 4}, {345, 4}}}, {8, {{575, 4}, {573, 4}}}}));
+    playRows({{0, {12, 0, 0, 0x3, 0x80}}, {8, {12, 0, 0, 0x3, 0x40}}});
+    EXPECT_EQ(desk::player().state.channels[0].portaTargetFnum, fnum(G));
+    EXPECT_EQ(desk::player().state.channels[8].portaTargetFnum, fnum(D));
+    EXPECT_EQ(pitchTicks(4), (PitchTicks{{0, {{473, 4}, {fnum(G), 4}, {-1, -1}, {-1, -1}}},
+                                         {8, {{509, 4}, {445, 4}, {fnum(D), 4}, {-1, -1}}}}));
+}
+
 // The octave decides first: C in octave 4 to B in octave 3 goes down although B has the larger
 // frequency number. Only within one octave do the frequency numbers decide, and a tie goes up.
 TEST_F(EffectsTest, PortamentoDirectionFollowsOctaveThenFnumber) {
@@ -223,11 +288,9 @@
     };
     for (const auto& k : cases) {
         playRow(7, {k.note, 3, 0, 0x0, k.param});
-        EXPECT_EQ((Pitch{desk::player().state.channels[7].arpeggioFnum[0], desk::player().state.channels[7].arpeggioOctave[0]}), (Pitch{fnum(k.note), 3}));
-        EXPECT_EQ((Pitch{desk::player().state.channels[7].arpeggioFnum[1], desk::player().state.channels[7].arpeggioOctave[1]}), k.step1)
-            << "param " << k.param;
-        EXPECT_EQ((Pitch{desk::player().state.channels[7].arpeggioFnum[2], desk::player().state.channels[7].arpeggioOctave[2]}), k.step2)
-            << "param " << k.param;
+        EXPECT_EQ(arpeggioPitch(7, 0), (Pitch{fnum(k.note), 3}));
+        EXPECT_EQ(arpeggioPitch(7, 1), k.step1) << "param " << k.param;
+        EXPECT_EQ(arpeggioPitch(7, 2), k.step2) << "param " << k.param;
     }
 }
 
@@ -244,6 +307,22 @@
     EXPECT_EQ(desk::player().state.channels[2].arpeggioFnum[2], fnum(10));  // D + 8 = A#
 }
 
+// The second row repeats the parameter of channel 2, which keeps its pitches, and changes that of
+// channel 4, which gets new ones from its own A: 9 + 4 = 13 is C sharp and 9 + 7 = 16 is E, both
+// one octave up.
+TEST_F(EffectsTest, ArpeggiosOnTwoChannelsAreComputedFromTheirOwnNoteAndParameter) {
+    playRows({{2, {C, 4, 0, 0x0, 0x37}}, {4, {A, 3, 0, 0x0, 0x35}}});
+    EXPECT_EQ(arpeggioPitch(2, 1), (Pitch{fnum(Dsharp), 4}));
+    EXPECT_EQ(arpeggioPitch(2, 2), (Pitch{fnum(G), 4}));
+    EXPECT_EQ(arpeggioPitch(4, 1), (Pitch{fnum(C), 4}));
+    EXPECT_EQ(arpeggioPitch(4, 2), (Pitch{fnum(D), 4}));
+    playRows({{2, {12, 0, 0, 0x0, 0x37}}, {4, {12, 0, 0, 0x0, 0x47}}});
+    EXPECT_EQ(arpeggioPitch(2, 1), (Pitch{fnum(Dsharp), 4}));
+    EXPECT_EQ(arpeggioPitch(2, 2), (Pitch{fnum(G), 4}));
+    EXPECT_EQ(arpeggioPitch(4, 1), (Pitch{fnum(C + 1), 4}));
+    EXPECT_EQ(arpeggioPitch(4, 2), (Pitch{fnum(4), 4}));
+}
+
 // In the parameter, A raises and B lowers by the low digit: 60 + 15 is held at 63, and 10 - 15 at
 // 2. A change also rewrites both operator levels of channel 8, from the instrument's 16 and 32.
 TEST_F(EffectsTest, FineVolumeUpCapsAtSixtyThreeAndDownStopsAtTwo) {
@@ -271,6 +350,23 @@
     playRow(8, {12, 0, 0, 0xE, 0xA5});
     EXPECT_TRUE(fakechip::writes().empty()) << "no instrument in the channel";
     EXPECT_EQ(desk::player().state.channels[8].channelVolume, 40);
+}
+
+// Channel 0 gets effect 7 on the row of the volume command, because an empty row would end its
+// slide. The row tick writes the two levels of channel 8 and nothing for channel 0.
+TEST_F(EffectsTest, FineVolumeOnOneChannelLeavesASlideOnAnotherRunning) {
+    sound::programSlot(desk::player().voices, 8, 1);
+    playRow(0, {C, 4, 0, 0x1, 0x02});
+    EXPECT_EQ(effectTicks(0, 1), (std::vector<Pitch>{{345, 4}}));
+    const int32_t volumeBefore = desk::player().state.channels[0].channelVolume;
+    desk::player().state.channels[8].channelVolume = 40;
+    fakechip::clear();
+    playRows({{0, {12, 0, 0, 0x7, 0x00}}, {8, {12, 0, 0, 0xE, 0xA5}}});
+    EXPECT_EQ(fakechip::writes(), (Writes{{0x40 + 18, sound::levelFromVolume(16, 45, 64)},
+                                         {0x43 + 18, sound::levelFromVolume(32, 45, 64)}}));
+    EXPECT_EQ(desk::player().state.channels[8].channelVolume, 45);
+    EXPECT_EQ(desk::player().state.channels[0].channelVolume, volumeBefore);
+    EXPECT_EQ(effectTicks(0, 2), (std::vector<Pitch>{{347, 4}, {349, 4}}));
 }
 
 // Each case starts a slide on one row and plays the effect on the next, then looks at which of
@@ -311,4 +407,26 @@
     EXPECT_EQ(effectTicks(0, 1), (std::vector<Pitch>{{fnum(C) - 1, 4}}));
 }
 
+// One row starts all three. The portamento goes to 375 and, as 407 is past D, ends there on the
+// second tick; the slide and the arpeggio go on.
+TEST_F(EffectsTest, SlideArpeggioAndPortamentoRunSideBySide) {
+    playRow(5, {C, 4, 0, 0, 0});
+    playRows({{0, {C, 4, 0, 0x1, 0x04}}, {4, {C, 4, 0, 0x0, 0x37}}, {5, {D, 4, 0, 0x3, 0x20}}});
+    EXPECT_EQ(pitchTicks(4), (PitchTicks{{0, {{347, 4}, {351, 4}, {355, 4}, {359, 4}}},
+                                         {4, {{fnum(Dsharp), 4}, {fnum(G), 4}, {fnum(C), 4}, {fnum(Dsharp), 4}}},
+                                         {5, {{375, 4}, {fnum(D), 4}, {-1, -1}, {-1, -1}}}}));
+    EXPECT_NE(desk::player().state.channels[0].slideStep, 0);
+    EXPECT_NE(desk::player().state.channels[4].arpeggioActive, 0);
+    EXPECT_EQ(desk::player().state.channels[5].portaSpeed, 0);
+}
+
+// The second row is empty on channel 2, holds effect 5 on channel 3 and starts a slide on
+// channel 7. Channel 2 is missing from the second result because its slide has ended.
+TEST_F(EffectsTest, ARowEndsOnlyTheSlideOfItsOwnChannel) {
+    playRows({{2, {C, 4, 0, 0x1, 0x02}}, {3, {C, 4, 0, 0x1, 0x02}}});
+    EXPECT_EQ(pitchTicks(2), (PitchTicks{{2, {{345, 4}, {347, 4}}}, {3, {{345, 4}, {347, 4}}}}));
+    playRows({{3, {12, 0, 0, 0x5, 0x00}}, {7, {G, 4, 0, 0x2, 0x01}}});
+    EXPECT_EQ(pitchTicks(2), (PitchTicks{{3, {{349, 4}, {351, 4}}}, {7, {{513, 4}, {512, 4}}}}));
+}
+
 }  // namespace
